A round trip in the plain-UDP baseline waits without end when its answer never arrives: the blocking version sleeps in the receive and the busy version spins, so one lost datagram hangs the benchmark. Both should give up after about two seconds without an answer and return false, as they do for other receive failures. A handled signal should not end the blocking wait early. Sockets from `connectedTo` may carry the limit, but `bindLoopback` sockets must keep waiting indefinitely. Quickly answered round trips should gain no clock reads, because their latency is what gets measured.

Both round-trip functions send a datagram and then wait for the answer with no limit. `roundTripBlocking` returns false if `send` is short or fails, but then calls `recv` with flags 0, which sleeps until something arrives. `roundTripBusy` calls `recv` with `MSG_DONTWAIT` in a `for (;;)` loop that ends only on data or on an error other than `EAGAIN` and `EWOULDBLOCK`. UDP does not promise delivery, even on loopback, so silence has to be a possible outcome, and today neither function can report it.

Take a socket connected to a port that is bound but that nobody answers from, with `n` equal to 64. Under the present lines `send` returns 64 in both functions. The blocking one then never returns from `recv`, and the busy one gets -1 with `EAGAIN` on each pass and loops forever. With the limit, the blocking `recv` returns -1 with `EAGAIN` after two seconds and the function returns false. The busy function returns false at the first clock check that falls two seconds or more after its first one.

For the blocking wait I use `SO_RCVTIMEO`, set once when the socket is made. A `poll` before each `recv` would also work, but it adds a system call to every round trip and changes what the baseline measures. The socket option keeps the sequence at one `send` and one `recv`. The kernel probably does slightly more work for a timed sleep than for an unlimited one, so the blocking figure should be compared before and after on the same machine.

The option belongs in `connectedTo` and not in `bindLoopback`. A bound, unconnected socket may be read by a thread whose job is to wait for the next datagram, and the comment on `Echo` describes just such a blocking `recvfrom`. `connectedTo` is where the asking side gets its socket, and the benchmark client uses it for the socket it connects to the echo address. If the option cannot be set, `connectedTo` closes the socket and returns -1, the same path as a failed `connect`, because a socket without the limit could bring the hang back.

A receive timeout has a side effect with signals. On Linux, a `recv` with a timeout fails with `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`, whereas without a timeout it would be restarted. A profiler's timer signal could therefore turn good round trips into failures. So `roundTripBlocking` repeats the `recv` on `EINTR`. Each repeat starts a fresh two-second kernel timeout, and frequent signals could extend the wait forever, so the repeats need a deadline of their own.

The busy loop needs a deadline as well, but reading the clock on every pass would slow the polling that it exists to measure. I check it once every 1024 polls. The small helper `WaitLimit` starts its two seconds when it is first asked, not when it is constructed, so a busy round trip answered within the first 1023 polls reads no clock at all, and neither does a blocking one that no signal interrupts. The price is that the limit is approximate: the busy version may run two seconds plus the first 1024 polls and the gap to the next check. That is harmless for a guard against hanging.

What already succeeds keeps succeeding: any `recv` above zero still returns true, and in the busy version the test for data comes before the clock check. Other errors still return false at once. One thing to know is that an answer arriving after the limit stays queued on the socket, so a caller that carries on after false could take it for the answer to its next datagram. Such a caller should open a new socket.

A test should connect to a socket from `bindLoopback` that never replies, call both functions, and expect false after at least roughly two seconds, with a generous upper bound for loaded machines. It should also check that both still return true against a running `Echo`, and that a signal handled during the blocking wait does not make an answered round trip fail.

@@ -2,17 +2,54 @@
  * Makes loopback UDP sockets and moves datagrams between them, either as a ping-pong with an echo
  * thread or as a one-way burst. connectedTo gets its socket from bindLoopback, so both ends have
  * their own port and ask for the larger receive buffer. A round trip needs a running Echo at the
- * other end. The caller closes the sockets it is handed, while Echo closes its own.
+ * other end, and fails when no answer comes within about two seconds. The caller closes the sockets
+ * it is handed, while Echo closes its own.
  */
 #include "client/udp_peers.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace udppeers {
+
+namespace {
+
+// How long a round trip waits for its answer before the datagram counts as lost.
+constexpr std::chrono::seconds kAnswerLimit{2};
+// The busy wait looks at the clock only once in this many polls.
+constexpr size_t kPollsPerClockRead = 1024;
+
+// Makes a blocking recv on the socket give up after kAnswerLimit.
+bool limitWait(int socket) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(kAnswerLimit.count());
+  return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Passes kAnswerLimit after it is first asked, not after it is made, so that a round trip answered
+// quickly never reads the clock.
+class WaitLimit {
+ public:
+  bool passed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + kAnswerLimit;
+    }
+    return now >= end_;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point end_{};
+};
+
+}  // namespace
 
 int bindLoopback() {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -43,7 +80,8 @@
   int s = bindLoopback();
   // Connecting a UDP socket sends no packet; it fixes the peer, so plain send and recv work and
   // datagrams from other addresses are not delivered.
-  if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  // The wait is limited here and not in bindLoopback, whose sockets may wait for as long as it takes.
+  if (s >= 0 && (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 || !limitWait(s))) {
     ::close(s);
     return -1;
   }
@@ -81,15 +119,24 @@
 }
 
 bool roundTripBlocking(int socket, uint8_t* buffer, size_t n) {
-  return ::send(socket, buffer, n, 0) == static_cast<ssize_t>(n) && ::recv(socket, buffer, n, 0) > 0;
+  if (::send(socket, buffer, n, 0) != static_cast<ssize_t>(n)) return false;
+  // With a receive timeout set, a handled signal ends recv even under SA_RESTART, so repeat it here.
+  WaitLimit limit;
+  ssize_t got;
+  do {
+    got = ::recv(socket, buffer, n, 0);
+  } while (got < 0 && errno == EINTR && !limit.passed());
+  return got > 0;
 }
 
 bool roundTripBusy(int socket, uint8_t* buffer, size_t n) {
   if (::send(socket, buffer, n, 0) != static_cast<ssize_t>(n)) return false;
-  for (;;) {
+  WaitLimit limit;
+  for (size_t polls = 1;; ++polls) {
     ssize_t got = ::recv(socket, buffer, n, MSG_DONTWAIT);
     if (got > 0) return true;
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (polls % kPollsPerClockRead == 0 && limit.passed()) return false;
   }
 }
 
